A number text whose whole part starts with a superfluous zero, such as "010" or "00.5", is accepted today as a plain decimal number. The page is script, though, and a script can take "010" as octal 8 and rejects "00.5" outright. A point's stored text can therefore count as fitting its value, while the page computes a different position or fails to run. Such texts, with or without a minus, should be refused when read and should fit no value. "0.5", "-0.125", "0" and exponents like "5e-05" must stay valid, and written numbers must not change.

`zahlLesen` promises a strict form, but the form it enforces is slightly wider than what the page can carry safely. After an optional minus it calls the lambda `ziffern`, which moves `i` past any run of digits, and it is satisfied as soon as that run is not empty. Nothing looks at how the run begins, so "010", "007" and "00.5" all count as well-formed. `std::from_chars` then reads them as plain decimal numbers, because leading zeros mean nothing to it.

The page's script is less indifferent. A whole number with a leading zero and only octal digits is a legacy octal literal in ordinary script code, so "010" is 8 there. Strict mode rejects it as a syntax error. With a fraction, "00.5" is a syntax error in either mode, because the octal literal "00" cannot be followed by ".5". The program and the page therefore disagree about the same characters.

This matters because the text is not only read. The page writer uses a point's `horizontaltext` or `vertikaltext` as it stands whenever it is not empty, and `zahltextPasst` is the check that such a text agrees with the stored value. Since `zahltextPasst` relies on `zahlLesen`, a wrong reading there passes straight through to the check that should have caught it.

Take "010" with the value 10. At present `ziffern` moves `i` from 0 to 3, there is no fraction or exponent, `i` equals the size, and `std::from_chars` returns 10. `zahltextPasst` then answers true, although the script may compute with 8. With the new rule the whole part begins at 0 with the character '0' and is 3 digits long, so the form is refused, `zahlLesen` returns `std::nullopt`, and `zahltextPasst` answers false.

The text "-00.5" shows why the start of the whole part has to be remembered after the minus is skipped, and not taken as position 0. Here the whole part begins at 1 and the digits end at 3, so it has two digits, the first of them a zero, and the text is refused. For "0.5" the whole part runs from 0 to 1, which is a single digit, so it passes as it does now. The plain "0" and "-0.125" pass for the same reason. The condition is thus a first digit of zero together with more than one digit, and it is evaluated only after `ziffern` has found at least one digit, so a lone "-" is still refused before any character behind the end is touched.

I apply the rule to the whole part alone. Zeros at the start of a fraction carry value, as in "0.05", and zeros at the start of an exponent are harmless in script. They are also necessary: `std::to_chars` writes exponents with at least two digits, so `zahltext` itself produces "5e-05". If I put the check inside `ziffern`, it would apply to all three digit runs and would refuse the program's own output. That is why it belongs next to the call for the whole part, with a short comment at the exponent saying that zeros are allowed there.

One alternative is to accept these texts and interpret them as the script does, so that "010" yields 8. I decide against it. The result would depend on whether the script runs in strict mode, "00.5" would have to be refused anyway, and nobody writes a position in octal on purpose. Another alternative is to strip the superfluous zeros while reading. That would repair the returned value only, while the stored text would still go into the page unchanged. Refusing the text is the only answer that keeps value and page in agreement.

The rule also refuses texts such as "08.5", which ordinary script code happens to read as the decimal 8.5. I accept that. The form fails in strict mode, and a rule that distinguishes octal digits from the digits 8 and 9 would be harder to explain than a ban on superfluous leading zeros. It is still a visible narrowing: a page that contains such a number is no longer read as a number at that place. The caller that reads page lines probably treats an empty result as a line it does not recognise, but that still has to be checked.

I also separate the question of form from the computation of the value. The form check becomes a file-local function, `istZahlform`, that answers yes or no, and `zahlLesen` keeps the length limit of 40, the call to `std::from_chars` and the range check. This gives the script's literal grammar one place with its own comment, and it makes the order explicit: form first, then value. An empty text passes the length limit but is refused by `istZahlform` before its first character is accessed, so the result for it stays `std::nullopt`.

The writer needs no change in behaviour. For a negative exponent in the plain form it puts exactly one zero before the point, and otherwise the digits come from the scientific form, whose first digit is zero only when the value is zero. That case gives "0.0" or "-0.0". I note this beside the "0." branch, because the round trip between `zahltext` and `zahlLesen` now depends on it.

Some comments have to follow. The one at the top of the file should say which form is meant and why `std::from_chars` is not a sufficient judge. The comment that justifies checking the form first mentions "inf" and "nan", and leading zeros now belong with them. In `zahltextPasst` the remark that "0.50" fits 0.5 stays true, but it needs the contrast with "00.5", because otherwise a reader could conclude that any spelling of the right value is acceptable. The declaration's description speaks simply of digits, which is a little broader than the new rule but does not contradict it.

A test should pin down both sides of the boundary. "010", "00", "00.5", "-00.5" and "01e3" should give no value, and `zahltextPasst` should refuse "010" for 10 as well as for 8, and "00.5" for 0.5. On the other side, "0", "-0.125", "0.05", "10" and "5e-05" should still be read, and "0.50" should still fit 0.5. The exponent case and "0.05" are the most important of these, because they are the ones that a carelessly placed check would break.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and the number text of a page. Writing takes the shortest digits and
  * the exponent from std::to_chars and places the decimal point itself; reading checks the form by
- * hand before std::from_chars computes the value. The match test uses that same reading, so a
- * non-empty text needs both the strict form and the right value.
+ * hand before std::from_chars computes the value. The form is that of a decimal literal in the
+ * page's script, so a whole part with a superfluous leading zero ("010", "00.5") is refused: the
+ * script may take it as octal or not at all, while std::from_chars reads it as decimal. The match
+ * test uses that same reading, so a non-empty text needs both the strict form and the right value.
  */
 #include "seite/zahltext.h"
 
@@ -45,7 +47,9 @@
     QByteArray ergebnis;
     if (negativ)
         ergebnis += '-';
-    // 0.00125 has the digits 125 and exponent -3: "0.", two zeros, "125".
+    // 0.00125 has the digits 125 and exponent -3: "0.", two zeros, "125". Only one zero may stand
+    // before the point, or istZahlform would refuse the text. The other branches are safe: their
+    // first digit is zero only for zero itself, which gives "0.0".
     if (exponent < 0) {
         ergebnis += "0.";
         ergebnis += QByteArray(-exponent - 1, '0');
@@ -63,11 +67,13 @@
     return ergebnis;
 }
 
-std::optional<double> zahlLesen(QByteArrayView text)
+// Whether the whole of `text` has the form of a decimal number that the page's script and
+// std::from_chars read alike: an optional minus, digits without a superfluous leading zero, an
+// optional fraction and an optional exponent. Says nothing about the range of the value.
+static bool istZahlform(QByteArrayView text)
 {
-    // Longer than any shortest form ("-2.2250738585072014e-308" has 24 characters) by a margin.
-    if (text.isEmpty() || text.size() > 40)
-        return std::nullopt;
+    if (text.isEmpty())
+        return false;
     qsizetype i = 0;
     // Moves i past a run of digits; false if there is none, which rejects "1.", ".5" and "1e".
     const auto ziffern = [&] {
@@ -78,25 +84,40 @@
     };
     if (text[i] == '-')
         ++i;
+    const qsizetype ganzteil = i;
     if (!ziffern())
-        return std::nullopt;
+        return false;
+    // A zero may be the whole part ("0.5") but not begin a longer one: a script can take "010" as
+    // octal 8, and "00.5" is a syntax error there.
+    if (text[ganzteil] == '0' && i - ganzteil > 1)
+        return false;
     if (i < text.size() && text[i] == '.') {
         ++i;
         if (!ziffern())
-            return std::nullopt;
+            return false;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        // Leading zeros are harmless in the exponent, and zahltext writes them itself: "5e-05".
         if (!ziffern())
-            return std::nullopt;
+            return false;
     }
-    if (i != text.size())
+    return i == text.size();
+}
+
+std::optional<double> zahlLesen(QByteArrayView text)
+{
+    // Longer than any shortest form ("-2.2250738585072014e-308" has 24 characters) by a margin.
+    if (text.size() > 40)
+        return std::nullopt;
+    // The form is checked first because std::from_chars alone also accepts "inf" and "nan", and
+    // reads "010" as 10.
+    if (!istZahlform(text))
         return std::nullopt;
     double wert = 0;
-    // The form is checked first because std::from_chars alone also accepts "inf" and "nan". A
-    // well-formed text can still fail here by its range, as "1e999" does.
+    // A well-formed text can still fail here by its range, as "1e999" does.
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert, std::chars_format::general);
     if (fehler != std::errc() || ende != text.data() + text.size() || !std::isfinite(wert))
         return std::nullopt;
@@ -108,6 +129,7 @@
     if (text.isEmpty())
         return true;
     const std::optional<double> gelesen = zahlLesen(text);
-    // Values are compared, not spellings: "0.50" fits 0.5.
+    // Values are compared, not spellings: "0.50" fits 0.5. A text without the strict form has no
+    // value to compare, so "00.5" does not fit 0.5, nor "010" either 10 or 8.
     return gelesen && *gelesen == wert;
 }
